Shaped texts whose rectangle starts left of or above the origin, such as a tile scrolled partly over the top edge, are refused by the text cache and shaped again at every paint. If the same text was already kept at an ordinary position, its pixels are reused there even though the system's centring may round the other way, so the text can stand one pixel off.

Keep these texts too, with the same image as a direct draw at that position. Texts larger than their rectangle stay drawn directly, and nothing changes at non-negative coordinates.

The cache exists so that a text that needs shaping is shaped once and copied afterwards. `fits` decides whether a new text may be kept, and it requires `l >= 0 && t >= 0` besides the size check. A rectangle that starts above or left of the origin therefore fails `fits` on a miss, and `drawTextKept` falls through to a plain `drawText`. Nothing is stored, so the next paint at the same position does the same work again.

The picker passes its tile texts through here with `kCentredLine`, and a tile scrolled partly over the top edge probably arrives with a negative top. That is an ordinary resting position for a scrolled list, so each repaint would pay for shaping the texts of that row again.

There is a second problem in the order of the checks. `drawTextKept` looks the key up before it calls `fits`, and the key holds the width and height of the rectangle but nothing about its position. A text first kept at a positive top and then drawn at a negative one is a hit, and the coordinate condition is not consulted at all. The two paths disagree: a miss at a negative coordinate is treated as unsafe, while a hit is trusted.

The coordinate condition exists because of rounding. The comment on `fits` says that kept pixels are placed relative to the rectangle, which is right only if centring gives the same offset everywhere. Integer division rounds toward zero, so an odd positive number is halved downwards and an odd negative one upwards. The offset of a centred text can therefore change by one pixel when the number being halved changes sign.

Take a rectangle 83 pixels high and a text 22 pixels high. At top 10 and bottom 93, the edges minus the text height give 81, which halves to 40, an offset of 30 from the top. At top -50 and bottom 33 the same expression gives -39, which halves to -19, an offset of 31. Under the present lines, a hit at top -50 reuses the entry made at top 10 and puts the text at -20, one pixel higher than a direct draw that computes it this way. A miss at that position is drawn directly and never kept.

With top -10 and bottom 73 the outcome is different. The edges sum to 63, minus 22 is 41, and that halves to 20, which is again an offset of 30. This rectangle starts above the origin, yet the existing pixels are exactly right for it. So the sign of the coordinate is not the real criterion; what matters is whether an odd number that gets halved is negative.

I do not want to rely on one formula for the system's centring, because I only know the result has to match `drawText`. There are three natural ways to compute it: halve the sum of the edges minus the text's extent, halve the sum of the edges and subtract half the extent, or add half the remaining room to the near edge. The third is independent of position. The first two depend on it only through the rounding direction of one number each. Two flags per axis therefore describe all three, and positions with equal flags share the same offset.

That leads to putting the rounding into the key. `roundingAt` produces the two flags for an axis, `Rounding` holds them for both axes, and `keyOf` appends it. For the rectangle at -50 both vertical flags are true, so the text gets its own entry with the right pixels. For the one at -10 both are false, so it shares the entry made at top 10. Even numbers halve exactly and never set a flag, which avoids duplicates that would hold the same image.

The obvious alternative is to put the negative coordinates themselves into the key. That would be correct, but each scroll position would become a separate entry, so scrolling would fill the 2 MB budget with copies that are probably never drawn again. With the flags, one text in one rectangle size has at most three states per axis. Another alternative is to shift existing pixels by one when the rounding differs, but the kept area also contains backdrop, and a piece of the frame could move along with the glyphs.

Making hits obey the old condition would be the smallest correction. It would fix the one-pixel error, but it would also turn those hits into direct draws and increase the shaping that the cache is meant to avoid. Since `render` already places its bitmap's corner at `(l, t)` and draws with the same numbers as a direct draw, it handles negative coordinates as it stands. Only its comment needs to say where the resulting pixels are valid.

Computing the flags needs the size of the text before the lookup. I measure only when an axis starts at a negative coordinate and is centred, so the ordinary path gains no measurement. At non-negative coordinates a text that fits cannot make either number negative, so default flags are correct there. A left or right aligned axis halves nothing and keeps the default flags as well. In the negative case the size comes from `knownTextSize`, which measures once per font and text until `resetGDI`, so repeated paints do not measure again.

Texts larger than their rectangle are still refused, because `fits` keeps its comparisons of `size.cx` with `w` and `size.cy` with `h`. Once position is handled by the key, `fits` no longer needs `l` and `t`, so I drop those parameters and rewrite its comment. The first paint in a new rounding state costs more than a direct draw, since the text is rendered on a bitmap of its own; later paints in that state reuse the pixels.

The key takes the raw bytes of `Rounding`, as `append` does for its other values, so padding must not slip in. The struct is four bools, and I assert its size. I also assert the flags at compile time for the three vertical cases of the 83 and 22 pixel example: -10 to 73 gives none, -35 to 48 gives only the second, and -50 to 33 gives both. The middle case has an edge sum of 13 and a remainder of -9, which shows why a single flag is not enough.

A test should draw a shaped text at a positive top, then at several negative ones with an odd rectangle height, and compare each image with `drawText` on the same backdrop. It should cover a negative left edge in the same way. It should also check `keptTextCount`: a position with the same rounding adds no entry, one with different rounding adds one, and repeating that position adds none. A text too wide for its rectangle should leave the count unchanged at a negative coordinate as well.

@@ -20,6 +20,8 @@
 constexpr size_t kPixelBudget = 1 << 19;  // 2 MB at 32 bits a pixel
 
 // The pixels a text changed on its backdrop, at (x, y) from its rectangle's corner.
+// A text scrolled over the left or top edge may have a second or third entry,
+// where its centring rounds another way (see Rounding).
 struct Kept {
   std::string key;
   GdiBitmap bitmap;
@@ -54,13 +56,56 @@
   key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-std::string keyOf(std::string_view text, int w, int h, Colour colour, HFONT f, UINT format, const Backdrop& under) {
+// Whether n / 2 is rounded up. Integer division rounds toward zero: an odd
+// negative number goes up, an odd positive one goes down, an even one is exact.
+constexpr bool halvesUp(int n) { return n < 0 && n % 2 != 0; }
+
+// How centring rounds along one axis. The system may halve the sum of the
+// rectangle's two edges, or that sum less the text's extent, or the room left,
+// which does not depend on the position. Whichever it is, the text stands at
+// the same offset in its rectangle wherever these two flags are the same.
+struct AxisRounding {
+  bool edgesUp = false;  // halving low + high
+  bool restUp = false;   // halving low + high - extent
+  bool operator==(const AxisRounding&) const = default;
+};
+
+constexpr AxisRounding roundingAt(int low, int high, int extent) {
+  return {halvesUp(low + high), halvesUp(low + high - extent)};
+}
+// A text 22 high going up over the edge in a rectangle 83 high.
+static_assert(roundingAt(-10, 73, 22) == AxisRounding{});
+static_assert(roundingAt(-35, 48, 22) == AxisRounding{false, true});
+static_assert(roundingAt(-50, 33, 22) == AxisRounding{true, true});
+
+struct Rounding {
+  AxisRounding across, down;
+};
+static_assert(sizeof(Rounding) == 4);  // no padding: its bytes go into the key
+
+// The rounding of a text in its rectangle. Only a centred axis that starts at a
+// negative coordinate can round up when the text fits, so the text is measured
+// for that case alone.
+Rounding roundingOf(HDC dc, std::string_view text, int l, int t, int r, int b, HFONT f, UINT format) {
+  Rounding rounding;
+  const bool across = l < 0 && (format & DT_CENTER) != 0;
+  const bool down = t < 0 && (format & DT_VCENTER) != 0;
+  if (!across && !down) return rounding;
+  const SIZE size = knownTextSize(dc, f, text);
+  if (across) rounding.across = roundingAt(l, r, static_cast<int>(size.cx));
+  if (down) rounding.down = roundingAt(t, b, static_cast<int>(size.cy));
+  return rounding;
+}
+
+std::string keyOf(std::string_view text, int w, int h, Colour colour, HFONT f, UINT format, const Backdrop& under,
+                  const Rounding& rounding) {
   std::string key;
   append(key, w);
   append(key, h);
   append(key, colour);
   append(key, f);
   append(key, format);
+  append(key, rounding);
   append(key, under.fill);
   append(key, under.framed);
   if (under.framed) {
@@ -83,7 +128,8 @@
 // Draws the text on its backdrop in a bitmap of the rectangle's size, in the
 // format of dc's bitmap, and keeps the part that the text changed. The bitmap's
 // corner stands at (l, t), so that the text is placed with the very numbers of
-// a direct draw, whatever the rounding of its centring.
+// a direct draw and its centring rounds as it does there. The pixels are then
+// right at every position with the same Rounding.
 Kept render(HDC dc, std::string_view text, int l, int t, int r, int b, Colour colour, HFONT f, UINT format,
             const Backdrop& under) {
   const int w = r - l, h = b - t;
@@ -128,12 +174,12 @@
 }
 
 // Kept pixels are placed again relative to the rectangle, which is right when
-// the system's centring gives the same offset everywhere: with the text inside
-// its rectangle and the rectangle at non-negative coordinates, the offset is
-// half the room left, rounded down, however it is computed.
-bool fits(HDC dc, std::string_view text, int l, int t, int w, int h, HFONT f) {
+// the system's centring gives the same offset wherever an entry is used. The
+// key holds the Rounding, so this is so for a text inside its rectangle, at
+// negative coordinates too. A text larger than its rectangle is not kept.
+bool fits(HDC dc, std::string_view text, int w, int h, HFONT f) {
   const SIZE size = knownTextSize(dc, f, text);
-  return l >= 0 && t >= 0 && size.cx <= w && size.cy <= h;
+  return size.cx <= w && size.cy <= h;
 }
 
 using IsComplex = HRESULT(WINAPI*)(const WCHAR*, int, DWORD);
@@ -160,10 +206,11 @@
                   const Backdrop& under) {
   const int w = r - l, h = b - t;
   if (w <= 0 || h <= 0) return;
-  std::string key = keyOf(text, w, h, colour, f, format, under);
+  const Rounding rounding = roundingOf(dc, text, l, t, r, b, f, format);
+  std::string key = keyOf(text, w, h, colour, f, format, under, rounding);
   auto found = cache.byKey.find(key);
   if (found == cache.byKey.end()) {
-    if (!needsShaping(text) || !fits(dc, text, l, t, w, h, f)) {
+    if (!needsShaping(text) || !fits(dc, text, w, h, f)) {
       drawText(dc, text, l, t, r, b, colour, f, format);
       return;
     }
